In the fare table window, changing the carriage class or clicking the current one again empties the grid and fills it from scratch, so the fare the clerk had chosen is lost. To compare one journey in both classes, the clerk has to find the origin and destination again after each click. The chosen journey should stay chosen and be scrolled into view when the fares are read again. It should be recognised by its two stations, not by its position in the grid. If the new table lacks that journey or the read fails, the journey should be chosen again the next time a table contains it.

sscQueryClick starts by emptying the grid: it calls clear, then sets the row count and the column count to 0. That also discards the current cell and the scroll position, and nothing in the function sets either of them again after FillGrid. A clerk who has found one fare and then clicks the other class therefore gets a fresh table with no fare chosen. The two radio buttons suggest comparing classes, and that is exactly the use this makes awkward.

The emptying itself is deliberate, and I want to keep it. Its comment says that a failed query must leave an empty grid and not the other class's fares under the newly checked button. So the chosen fare has to be noted before clear runs and applied after the new table is complete. Skipping or delaying the emptying would give up that guarantee to solve a different problem.

The cheapest idea is to save currentRow and currentColumn and set them again. That works only if both classes list the same stations in the same order. The fares come from TicketPriceSource(carriageClass), a separate source for each class, and nothing in this function promises equal rows and columns. If they differ, the grid would quietly highlight the fare of another journey, which is worse than highlighting none. The journey has to be identified by its stations.

The present loops make that harder, because they overwrite each station code with the result of GetStationName, after which the grid no longer holds the code. Matching on the displayed names is unsafe: GetStationName gives an empty string for an unknown code or one that is not four characters long, so two such stations would look the same. I keep the code on the item under its own data role while the text still becomes the name. Both loops need the same treatment, so they share one helper, NameStation, and the displayed text is computed from the same code as before.

The remembered pair also needs somewhere to live between two calls. A local variable in sscQueryClick would cover the simple switch, but it would be gone after a failed read, when the function returns early with an empty grid. The next click would find no current cell and nothing to go back to. A class member would do, but it would mean changing the class declaration for something that only this function uses. A dynamic property on flxMain holds the two codes for as long as the grid exists, and emptying the table does not touch it.

RememberFare replaces the stored pair only when the current cell really names a journey. With no current cell, currentRow is -1 and it returns. Column 0 holds the origins, so a current cell there has no destination and leaves the last pair standing. It also returns when either code is empty, which covers a station that got no code, for example because a name lookup threw partway through the loops. In each of these cases an earlier choice survives, and that is what lets it come back after a class that lacks the journey.

Take an example in which the first class has destination columns 1001, 1002 and 1003, the second class has only 1001 and 1003, and both have the origin 1001 in row 0. The clerk chooses row 0, column 3, the fare from 1001 to 1003, and then clicks the second class. Under the present lines the new table appears with no fare chosen. Under the new ones the stored pair is 1001 and 1003, the column search stops at column 2, and cell (0, 2) becomes current. Saved positions would have pointed at column 3, which that table does not have.

If the clerk instead chooses 1001 to 1002 and clicks the second class, the column search runs past the last column and ShowRememberedFare returns without choosing anything. Clicking the first class again finds 1002 in column 2 and chooses cell (0, 2), provided no other fare was chosen in between. A failed read follows the same path: the function leaves before the search, the property is untouched, and the next successful read applies it.

The search looks for the destination column first, and the order matters. An ignored failure lets the trap continue with empty data, and a table with fewer than two columns never goes through the naming loops. In both cases the column search starts at 1, finds nothing and returns before any first-column item is read. Once a destination has matched, the table has at least two columns and the loop over the origins has already run, so reading item(row, 0) relies on no more than that loop does.

I restore the cell after SetFixedFirstColumn, because that call sizes the first column and keeps it in view above the columns that scroll beneath it. Scrolling before the widths are settled could put the fare in the wrong place. For the same reason I ask for PositionAtCenter and not the minimal scroll: a cell brought just inside the left edge could sit under the fixed column. The first query of a new window has no stored pair, so it makes no choice of its own.

A test should choose a fare, click the other class and check that the current cell has the same origin and destination names, ideally with tables whose columns are in different positions. It should also go to a class without the journey and back, and make one read fail before a successful one. Clicking the already checked class should keep the choice too, and a newly opened window should have no fare chosen by the query. I would also check that the headings and origins still show station names, since the code now sits beside the text on each item.

@@ -4,6 +4,10 @@
  * sscQueryClick, which empties the grid, reads the fares and then replaces the station codes in
  * the headings and the first column with names. The query uses the buttons and the grid, so the
  * constructor runs it only after creating them.
+ *
+ * The chosen fare stays chosen from one query to the next, so the classes can be compared for one
+ * journey. It is known by its two station codes, which the grid's items keep beside the names; the
+ * same journey may stand in another row or column for the other class.
  */
 #include "reference/frmBaseCode_TicketPrice.h"
 
@@ -20,6 +24,70 @@
 #include <QRadioButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// Where a heading or a first-column item keeps the station code its name was looked up from.
+constexpr int StationCodeRole = Qt::UserRole + 1;
+// The grid's property with the origin and destination codes of the fare chosen last. It outlives the
+// grid's contents, so the choice also survives a failed query or a class without that journey.
+constexpr const char* FarePairProperty = "farePair";
+
+// Replaces the station code an item shows with the station's name and keeps the code in the item.
+void NameStation(AppContext& ctx, QTableWidgetItem* item)
+{
+    const QString code = item->text();
+    item->setData(StationCodeRole, code);
+    item->setText(modQRL::GetStationName(ctx, code));
+}
+
+QString StationCode(const QTableWidgetItem* item)
+{
+    return item->data(StationCodeRole).toString();
+}
+
+// Notes the journey of the current cell. Without one, or in the column of the origins, the journey
+// noted before stands.
+void RememberFare(QTableWidget* grid)
+{
+    const int row = grid->currentRow();
+    const int column = grid->currentColumn();
+    if (row < 0 || column < 1) {
+        return;
+    }
+    const QString origin = StationCode(grid->item(row, 0));
+    const QString destination = StationCode(grid->horizontalHeaderItem(column));
+    if (!origin.isEmpty() && !destination.isEmpty()) {
+        grid->setProperty(FarePairProperty, QStringList{origin, destination});
+    }
+}
+
+// Chooses the noted journey again where the grid has it. The destination is looked for first: a grid
+// without fare columns ends there, before any origin is read.
+void ShowRememberedFare(QTableWidget* grid)
+{
+    const QStringList pair = grid->property(FarePairProperty).toStringList();
+    if (pair.size() != 2) {
+        return;
+    }
+    int column = 1;
+    while (column < grid->columnCount() && StationCode(grid->horizontalHeaderItem(column)) != pair.at(1)) {
+        ++column;
+    }
+    if (column >= grid->columnCount()) {
+        return;
+    }
+    for (int row = 0; row < grid->rowCount(); ++row) {
+        if (StationCode(grid->item(row, 0)) == pair.at(0)) {
+            grid->setCurrentCell(row, column);
+            // Centred, so that the fixed first column does not cover it.
+            grid->scrollTo(grid->currentIndex(), QAbstractItemView::PositionAtCenter);
+            return;
+        }
+    }
+}
+
+} // namespace
 
 frmBaseCode_TicketPrice::frmBaseCode_TicketPrice(AppContext& ctx, QWidget* parent)
     : QWidget(parent), mCtx(ctx)
@@ -72,6 +140,8 @@
 
 void frmBaseCode_TicketPrice::sscQueryClick()
 {
+    // Emptying the grid loses the current cell, so its journey is noted first.
+    RememberFare(flxMain);
     // Emptied before the read, so a failed query leaves an empty grid and not the other class's
     // fares under the newly checked button.
     flxMain->clear();
@@ -92,14 +162,14 @@
         // Column 0 holds the origins and keeps its heading. horizontalHeaderItem gives null where
         // no item was set, so this relies on FillGrid having set one for each column.
         for (int c = 1; c < flxMain->columnCount(); ++c) {
-            QTableWidgetItem* heading = flxMain->horizontalHeaderItem(c);
-            heading->setText(modQRL::GetStationName(mCtx, heading->text()));
+            NameStation(mCtx, flxMain->horizontalHeaderItem(c));
             flxMain->setColumnWidth(c, twips(780));
         }
         for (int r = 0; r < flxMain->rowCount(); ++r) {
-            QTableWidgetItem* origin = flxMain->item(r, 0);
-            origin->setText(modQRL::GetStationName(mCtx, origin->text()));
+            NameStation(mCtx, flxMain->item(r, 0));
         }
     }
     reference::SetFixedFirstColumn(flxMain);
+    // Last, when the columns have their widths and the scrolling comes out right.
+    ShowRememberedFare(flxMain);
 }
